The player tests do not always clean up after themselves. When a fatal check fails in the demo intro test, the player stays open and the fake clock and fake sleep stay installed, so later tests in the same process can fail for no reason of their own. The fixture also leaves the last audio driver installed, and the module test ends with the module initialised and started. A test should leave the player stopped and closed, with no test hooks or driver installed, however it exits. The module test should also shut the module down, and a test should cover playing again after an abandoned video.

The demo intro test installs FakeTicks as the clock source and FakeSleep as the player's sleep, then opens the player under an ASSERT_TRUE. Its cleanup is four plain calls at the very end of the body: KVTVrell_Stop, KVTVrell_Close, KVTVrell_SetSleep(nullptr) and platClock_SetSource(nullptr). A failed ASSERT in googletest returns from the function, so those four calls run only when every fatal check has passed. The cleanup is therefore missing exactly when something has already gone wrong.

The fixture is in better shape, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. Its TearDown still has a gap: it removes the sleep hook and the clock source but not the audio driver. SetUp hides this from other fixture tests by calling KVTVrell_SetAudioDriver(nullptr) before it opens the player. A test outside the fixture gets no such help and inherits whatever driver ran last.

The module test leaks in a third way. Its last steps start the system up, check that a second start-up returns 1, and check the logged message, and then it ends. The module stays initialised and started for whatever runs next in the process. Two shutdown calls at the end fix that, and the test's checks stay as they are. They can be plain calls, because the checks just before them are EXPECTs and do not leave the function.

For the player itself I want the cleanup tied to scope exit. A small struct, PlayerCleanup, does the work in its destructor: stop, close, remove the driver, restore the sleep and the clock. The fixture holds one as a member and the demo test declares one as a local. I considered turning the demo into a fixture test, but the fixture opens the player at 64 by 48 with a block of 400000, while the demo needs 640 by 480 and a larger block, so it would have to close and reopen first. Copying the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

Order matters in the destructor. Stop has to come before Close, as it does today, and the hooks go last so that stopping still runs on the fake sleep and clock. Removing the driver after Close is safe for the same reason the suite already works: each SetUp calls KVTVrell_SetAudioDriver(nullptr) after the previous test's Close. Calling Stop and Close when Open has failed is not new either, since the current TearDown does that whenever SetUp's ASSERT fails.

Declaration order matters too. In both users the cleanup object is declared after the VideoLogCapture, so it is destroyed first and anything logged while stopping still reaches the capture. In the demo the screen vector is declared later and is therefore destroyed before Stop runs. That is harmless, because KVTVrellState keeps no blit target; KVTVrell_Blit receives it on each call. In the fixture I put the member after rect, so it is destroyed before the screen buffer.

The destructor also sets gOpenFails back to 0. That variable decides whether the fake driver opens, so a test that sets it and ends would otherwise make the next Play on the fake driver fail. The other counters only record calls and affect nothing, so a test that checks one clears it itself.

Take the demo when KVTVrell_Play returns 1 instead of 0. Under the present lines the test returns at once, the clock source is still FakeTicks, and platClock_IsReplaced would answer true afterwards. Every later reader of the clock sees the value left in gFakeNow, which nothing advances unless a test does so. With the cleanup object, the same failing run destroys it on the way out and platClock_IsReplaced answers false.

A new test should pin this down without a deliberately failing check. It goes round twice over one three-frame video. Round 0 plays on the fake driver, takes one step and leaves the scope with the video unfinished. Round 1 opens and plays again without installing any driver. Each round must report a ready picture with KVTVRELL_PALETTE_BEFORE, the mode that comes with the header palette, so round 1 really starts from the beginning. After the loop gUpdates must be 0, because round 1 cleared it and had no driver to update, and the clock must no longer be replaced.

Under the present cleanup that gUpdates check would probably fail, since the fake driver would still be installed in round 1 and the player would update it during the step. That is the value of leaving out the SetAudioDriver call there. The demo keeps its own KVTVrell_SetAudioDriver(nullptr), since it is cheap and states that the intro plays without a driver.

@@ -44,6 +44,25 @@
 // update, position.
 const VrellAudioDriver kFakeDriver = {FakeOpen, FakeClose, FakePause, FakeResume, FakeUpdate, FakePosition};
 
+// Ends whatever a test left playing and takes its hooks out again, also when a failed ASSERT
+// leaves the test early. Declared after the log capture, so that reports made while stopping
+// are still caught.
+struct PlayerCleanup {
+    PlayerCleanup() = default;
+    PlayerCleanup(const PlayerCleanup&) = delete;
+    PlayerCleanup& operator=(const PlayerCleanup&) = delete;
+    // Stop comes before Close, and the hooks are removed so later tests see the real clock.
+    ~PlayerCleanup()
+    {
+        KVTVrell_Stop();
+        KVTVrell_Close();
+        KVTVrell_SetAudioDriver(nullptr);
+        KVTVrell_SetSleep(nullptr);
+        platClock_SetSource(nullptr);
+        gOpenFails = 0; // the fake driver opens again for the next test
+    }
+};
+
 // A single-colour codec-47 picture, so screen[0] tells which frame was drawn last.
 genSanChunk Flat(int w, int h, uint8_t colour)
 {
@@ -77,6 +96,7 @@
     std::vector<uint8_t> screen = std::vector<uint8_t>(64 * 48, 0);
     VrellBlitTarget target{screen.data(), 64};
     VrellBlitRect rect{0, 0, 64, 48};
+    PlayerCleanup cleanup; // last, so it runs before the other members go
 
     // Clock and sleep hooks go in before Open; with no driver each test starts on the system
     // clock, and tests that want the fake driver set it before Play.
@@ -89,14 +109,6 @@
         KVTVrell_SetSleep(FakeSleep);
         KVTVrell_SetAudioDriver(nullptr);
         ASSERT_TRUE(KVTVrell_Open(400000, 64, 48));
-    }
-    // Stop comes before Close, and the hooks are removed so later tests see the real clock.
-    void TearDown() override
-    {
-        KVTVrell_Stop();
-        KVTVrell_Close();
-        KVTVrell_SetSleep(nullptr);
-        platClock_SetSource(nullptr);
     }
     void Play(const genSanSpec& spec, uint32_t flags = 0) { Play(genSan_Build(spec), flags); }
     void Play(const genBytes& file, uint32_t flags = 0)
@@ -409,11 +421,41 @@
     EXPECT_EQ(KVTVrell_SysStartup(), 0);
     EXPECT_EQ(KVTVrell_SysStartup(), 1);
     EXPECT_TRUE(Logged("KVTVrell_SysStartup: Attempt to restart Text system\n"));
+    // Later tests find the module neither initialised nor started.
+    KVTVrell_Shutdown();
+    KVTVrell_SysShutdown();
+}
+
+TEST(KVTVrellCleanup, VideoLeftPlayingDoesNotReachTheNextOne)
+{
+    VideoLogCapture log;
+    const std::string path = WriteVideo("player.san", genSan_Build(Plain(3)));
+    // Round 0 leaves its video playing on the fake driver; round 1 puts in no driver and must
+    // start at the first picture without one.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        PlayerCleanup cleanup;
+        gFakeNow = 1000;
+        gUpdates = 0;
+        platClock_SetSource(FakeTicks);
+        KVTVrell_SetSleep(FakeSleep);
+        ASSERT_TRUE(KVTVrell_Open(400000, 64, 48));
+        if (round == 0)
+            KVTVrell_SetAudioDriver(&kFakeDriver);
+        ASSERT_EQ(KVTVrell_Play(path.c_str(), 0), 0);
+        Out o;
+        KVTVrell_Step(&o.ready, &o.finished, &o.subtitle, &o.paletteMode, o.palette);
+        EXPECT_EQ(o.ready, 1);
+        EXPECT_EQ(o.paletteMode, KVTVRELL_PALETTE_BEFORE);
+    }
+    EXPECT_EQ(gUpdates, 0);
+    EXPECT_FALSE(platClock_IsReplaced());
 }
 
 TEST(KVTVrellDemo, IntroPlaysEveryFrameWithItsSound)
 {
     VideoLogCapture log;
+    PlayerCleanup cleanup;
     gFakeNow = 0;
     platClock_SetSource(FakeTicks);
     KVTVrell_SetSleep(FakeSleep);
@@ -456,10 +498,6 @@
     EXPECT_EQ(screen[(size_t)100 * 640 + 100], 1 + (100 / 16 + 100 / 16) % 127);
     // No warning or error was logged during the whole demo.
     EXPECT_TRUE(gLog.empty());
-    KVTVrell_Stop();
-    KVTVrell_Close();
-    KVTVrell_SetSleep(nullptr);
-    platClock_SetSource(nullptr);
 }
 
 } // namespace
